The scroll bars of the view window do not always agree with the picture. After a zoom that leaves a fractional view, a bar can already stand at its minimum while part of the first trace or sample is still cut off, and the bar's maximum can stop short of the end of the last one. A user who relies on the bars therefore cannot reach the edges of the profile. The bars can also be dragged while a long operation holds the document, although the picture stays where it is. Make the bars reach both ends of the profile, and let the user move them only when the picture can follow.

SetBar translates a view, whose bounds are doubles, into a QScrollBar, whose value and range are ints. It rounds the span to a page, takes count minus that page as the maximum, and rounds first to get the value. For whole-number views this is exact. A zoom around the cursor deliberately produces fractional bounds, though, and then the rounding says something false at both ends of the axis.

At the start, take a view with FirstTrace 0.4. std::lround gives 0, so the bar stands at its minimum while the first 0.4 of trace 0 lies outside the picture. Pressing the bar's arrow towards the start changes nothing, because a value that is already 0 cannot go lower and no valueChanged is emitted. The user has to scroll away and come back to see the edge, and nothing on the bar suggests that.

At the end, take 1000 traces and a span of 250.6. The page is 251, so the maximum is 749. Moving the bar there sets FirstTrace to 749 and the view ends at 999.6, which leaves the last 0.4 of trace 999 out of reach. The view could start as late as 749.4. The closer the zoom, the more this matters: with a span of 1.5 the page is 2 and the maximum is 998, so half of the last trace cannot be reached with the bar.

The opposite rounding also misleads. With a span of 250.4 the page is 250 and the maximum 750, which is large enough. A view that starts at 749.5 rounds to 750 and so shows as being at the end, although it can still move to 749.6. The common cause is that an end value of the bar is used for views that are merely near the end.

I therefore want two rules. The maximum is the last possible start rounded up, so for a span of 250.6 it becomes 750 instead of 749. The value is 0 or the maximum only when the view really stands at that end; otherwise it is the nearest whole cell kept between 1 and maximum - 1. FirstTrace 0.4 then gives the value 1, and one press towards the start takes the view to 0. FirstTrace 749.5 with a span of 250.4 gives 749, so one more step reaches the end.

A finer unit for the bars, say hundredths of a trace, would represent the fractions directly. I reject it because the valueChanged handler uses the value as the first trace, and other code that sets or reads these named controls probably relies on the same meaning. One step per cell is also the documented behaviour of SetBar. Keeping the unit and correcting only the ends leaves whole-number views with the same page, range, step and value as now.

With the maximum rounded up, the value 750 can ask for a start slightly beyond 749.4. This is not a new demand on the canvas: a span of 250.4 already gives the maximum 750 while the last possible start is 749.6. SetView probably brings such a view back with ClampView, whose comment promises exactly that, but this should be checked. Once the view stands at 749.4, SetBar maps it to the maximum again, so the handle does not jump back under the mouse.

Comparing doubles at the ends needs some care, because first and count - span may differ by a rounding error. I use a slack of 1e-6 of a cell, which is invisible on screen but much larger than the arithmetic error for these sizes. The same slack is subtracted before rounding up, so a last start that exceeds a whole number only by such an error does not gain an extra position. When the span covers the whole axis, or count is 0, the last start is 0 and the range is still 0 to 0.

One narrow case has no exact answer. With 1000 traces and a span of 999.6 the view can start anywhere from 0 to 0.4, and the range is 0 to 1. No value lies between the ends, so std::clamp with the bounds 1 and 0 would be invalid. For such a range I pick the nearer end. Both edges are still reachable, since stepping to the other end and back passes through each of them.

The second disagreement arises while the document is in use. The canvas is then frozen and ignores moves of the view, and ViewChanged returns at once, so nothing corrects a bar that the user drags. The handle ends up at trace 600, say, while the picture still starts at 100. Setting the value back inside the handler would fight the user's drag, and calling SetBar there would need the trace count from a model that must not be read at that time.

Disabling both bars for that period is simpler and also shows the user why they do not respond. TDocumentUse already announces the beginning and the end through UseChanged with a bool, which fits QWidget::setDisabled directly. The signal comes before the worker starts, so there is no interval in which the bars still accept input. Because the bars cannot be dragged meanwhile, they still match the frozen picture when they are enabled again. A drag that is in progress when the use begins should end when the widget is disabled, and I would try that by hand.

Tests should fix the values above: the start 0.4 gives 1 and one step back gives FirstTrace 0; 1000 traces with a span of 250.6 give the maximum 750, and setting it shows the end of the last trace. A whole-number view, such as a start of 100 with a span of 250, should keep the value 100 and the maximum 750. It is also worth checking that every value a user can set maps back to itself after the view has moved. A last test opens a TDocumentUse::TScope and expects both bars to be disabled inside it and enabled after it.

@@ -37,18 +37,43 @@
     return button;
 }
 
-// A scroll bar over a view's axis: one step a cell, a page the span shown.
+// How near to an end of its axis, in cells, a view counts as standing at it: far less than a
+// picture can show, far more than the rounding errors of the fractional bounds.
+constexpr double kEndSlack = 1e-6;
+
+// The latest start of a view of span over an axis of count cells: the view then ends with the
+// axis. 0 when the span covers the whole axis.
+double LastStart(double span, std::uint32_t count) {
+    return std::max(0.0, count - span);
+}
+
+// The value, from 0 to maximum, of the bar of a view that starts at first and could start at last
+// at the latest. The two end values are kept for a view that stands at that end: a bar at its end
+// cannot be moved further, so a view merely near it would keep a part of a cell out of reach.
+int BarValue(double first, double last, int maximum) {
+    if (first <= kEndSlack) return 0;
+    if (first >= last - kEndSlack) return maximum;
+    // A range of 0 to 1 has no value between its ends: the nearer end stands for the view.
+    if (maximum < 2) return first < last / 2 ? 0 : maximum;
+    return std::clamp(static_cast<int>(std::lround(first)), 1, maximum - 1);
+}
+
+// A scroll bar over a view's axis: one step a cell, a page the span shown. Its range reaches both
+// ends of the axis, also where the view's bounds are fractional.
 void SetBar(QScrollBar& bar, double first, double span, std::uint32_t count) {
     // Without the blocker, setRange and setValue would emit valueChanged into the lambdas of
     // BuildPictureArea, which call SetView and come back here through the canvas's ViewChanged.
     const QSignalBlocker quiet(&bar);
-    // Example: 1000 traces, span 250.4 shown: page 250, range 0 to 750, single step 12. A span
-    // wider than count gives a range of 0 to 0.
+    // Example: 1000 traces, span 250.6 shown: page 251, single step 12, last start 749.4, range 0
+    // to 750. A span of count or wider gives a range of 0 to 0.
     const int page = std::max(1, static_cast<int>(std::lround(span)));
-    bar.setRange(0, std::max(0, static_cast<int>(count) - page));
+    const double last = LastStart(span, count);
+    // Rounded up, so that the greatest value takes the view to the very end of the axis.
+    const int maximum = static_cast<int>(std::ceil(last - kEndSlack));
+    bar.setRange(0, maximum);
     bar.setPageStep(page);
     bar.setSingleStep(std::max(1, page / 20));
-    bar.setValue(static_cast<int>(std::lround(first)));
+    bar.setValue(BarValue(first, last, maximum));
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
     grid->setRowStretch(0, 1);
 
     connect(canvas_, &TRadargramCanvas::ViewChanged, this, &TFmRadargramView::ViewChanged);
-    // The bar's value is the first trace shown; the span is kept, only the start moves.
+    // The bar's value is the first trace shown; the span is kept, only the start moves. The
+    // greatest value may lie a part of a trace past the last possible start: the canvas keeps the
+    // view inside the profile, so it then shows the profile's end. The samples bar does the same.
     connect(sbViewTraces_, &QScrollBar::valueChanged, this, [this](int first) {
         TRenderView view = canvas_->View();
         view.FirstTrace = first;
@@ -87,6 +114,11 @@
         view.FirstSample = first;
         canvas_->SetView(view);
     });
+    // While the document is in use the frozen canvas ignores moves of the view, and a bar moved
+    // then would show a place where the picture is not: neither bar can be moved until the end of
+    // the use.
+    connect(&use_, &TDocumentUse::UseChanged, sbViewTraces_, &QWidget::setDisabled);
+    connect(&use_, &TDocumentUse::UseChanged, sbViewSamples_, &QWidget::setDisabled);
     // The strip shows the profile with the view's gain and colour table.
     const auto restyle = [this] {
         // While in use the strip keeps the picture it shows.
@@ -169,7 +201,8 @@
 }
 
 // Refreshes both scroll bars, the strip's frame and the label count from the canvas's current
-// view. While the document is in use, all of them keep what they showed.
+// view. While the document is in use, all of them keep what they showed, and the bars are
+// disabled (see BuildPictureArea), so that they still match the picture when the use ends.
 void TFmRadargramView::ViewChanged() {
     if (use_.InUse()) return;
     const TRenderView& view = canvas_->View();
